Which font library vorlix opens depends on several things: the command line, whether FONTSDAT.txt lies beside the program, and whether the program is installed. The command line offers no way to ask for the answer; a user has to open the window, which needs a display. Please add a `--where` option that prints the absolute path of the library that would be opened with the same arguments, and then exits, without needing a display. If the starter library would be shown because that file does not exist yet, say so on stderr. Opening the window must work as before.

The library is settled in two steps. First `main` takes the name from `--library` or from one positional file, and then it hands that name, possibly empty, to `locateLibrary` with the program's folder and the user's library folder. With an empty name the result depends on the disk: a FONTSDAT.txt beside the program, a writable folder that is no installed one, or the per-user data folder. The result goes straight into `Form1`, so the command line never reports it.

That matters to anyone who wants to back up the library, open it in an editor or use it in a script. The help text names the possible places, but not which of them applies to this copy of the program. The window knows the answer, since `LibraryWords::description` words it for a tooltip, but reading a tooltip requires a display and a person.

The code already has the right place for such a question. The loop at the top of `main` looks for exact help and version arguments and answers them with a `QCoreApplication`, before a `QApplication` exists. Today `--where` is not in that list, so `vorlix --where` goes on to create the `QApplication`, which needs a display, and the parser there then rejects it as an unknown option. With `--where` in the list, the same command builds only the console application and prints one path.

Help and version end inside `parser.process(app)`, while an ordinary option does not: `process` returns, and the code after it has to act. The present comment treats that return as a leftover case, so it has to change too. After `process` I check `parser.isSet` for `where`, print the location and return 0. If help is asked for as well, `process` still answers the help and ends the program first, which is a sensible precedence.

The answer is only worth having if it cannot drift from what the window does. For that reason I do not want a second copy of the rules in the console branch. The choice between the positional file and `--library` moves into `namedLibrary`, and the call to `locateLibrary` moves into `openedLibrary`. Both paths call both functions. A later change to the folders passed to `locateLibrary` then reaches the window and `--where` together.

`namedLibrary` returns a `std::optional<QString>` because there are three outcomes: a name, an empty name meaning the default, and a refused combination. An empty string cannot stand for the refusal, since `locateLibrary` already gives it a meaning. The function writes the existing message to stderr itself, and each caller returns 2. So `vorlix a.txt b.txt` prints the same text and exits with the same code as now, and `vorlix --where a.txt b.txt` does likewise, instead of naming one of the two files.

I considered handling `--where` after the `QApplication` is built, next to the positional arguments. That needs less rearranging, because the name is already worked out there. It would fail over a remote shell without a display, though, which is one of the likelier places to ask the question. `openedLibrary` needs `QCoreApplication::applicationDirPath`, which requires an application object, but a `QCoreApplication` is enough. `userLibraryFolder` is documented as serving the window and vorlix-table alike, so it should not depend on the GUI either.

For the output I print the path alone on stdout, followed by a newline, so that a script can capture it without parsing. I make it absolute with `QFileInfo::absoluteFilePath`, because a relative name means little once it leaves the current directory. For example, `vorlix --where mylib.txt` run in `/home/user/fonts` prints `/home/user/fonts/mylib.txt`, given that `locateLibrary` takes a given name as the library. `QFile::encodeName` turns the `QString` into the bytes used for file names, which suits a path better than a general text conversion.

The starter library needs care. `LibraryLocation` holds `path`, which every save reads and writes, and `seed`, which is shown read-only while `path` does not exist. Printing `readPath()` would give the installed starter on a fresh installation, and a user who edited that file would be editing the wrong one. I print `path` on stdout, and when `showsSeed()` is true I add a line on stderr that names the starter. The script still gets the file that saves will create, and a person learns why it is not there yet.

One edge comes with the exact-match loop. It looks at raw arguments, so it also matches a `--where` that is really the value of `--library`. `vorlix -l --where` would therefore exit with 0 instead of opening a library of that name, just as `vorlix -l -h` already does. Such a file can still be opened as `./--where`, and I do not think it justifies a second parser. `--where=x` does not match exactly, so it reaches the GUI path, where the parser reports it like `--help=x`.

The window path should behave as it does now. The parser still runs on the `QApplication`, the refusal comes before the window is built, and `Form1` receives the same `LibraryLocation` from the same three arguments. Only the help output differs, as it gains an entry for the option. The manual page probably deserves the same sentence, but it is a separate document.

Tests can run the program with no display. They should pin that `--where` with a relative file prints its absolute path and exits with 0, that `--library` with the same file prints the same line, and that two files give exit code 2 with nothing on stdout. A run with an empty data folder and an installed starter should print the per-user path on stdout and mention the starter only on stderr. Without a starter in use, stderr should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Entry point: reads the command line, picks the font library, and shows the main window centred.
- * Help and version requests are answered by a console-only QCoreApplication before any
- * QApplication exists, so they work without a display. The library comes from --library or from
+ * Help, version and --where requests are answered by a console-only QCoreApplication before any
+ * QApplication exists, so they work without a display; --where prints the library that the same
+ * arguments would open in the window. The library comes from --library or from
  * one positional file, never both. The chosen name, which may be empty, goes to locateLibrary
  * together with the program's folder and the user's library folder.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,9 +49,48 @@
                       "The font library (default: FONTSDAT.txt beside the program, or, for an "
                       "installed program, in your data folder, ~/.local/share/vorlix).",
                       "file"});
+    parser.addOption({"where",
+                      "Print the path of the font library that would be opened with these "
+                      "arguments, and exit."});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The font library to open, as --library gives it."),
                                  QStringLiteral("[file]"));
+}
+
+// The library named on the command line, empty when none is. Nothing, with the reason on stderr,
+// when more than one is named.
+std::optional<QString> namedLibrary(const QCommandLineParser& parser) {
+    // A file opened with the program ("vorlix mylib.txt", or from a file
+    // manager) is the library, as with --library.
+    const QStringList files = parser.positionalArguments();
+    const QString library = parser.value(QStringLiteral("library"));
+    // "vorlix a.txt b.txt" and "vorlix -l a.txt b.txt" are both refused here.
+    if (files.size() > 1 || (!files.isEmpty() && !library.isEmpty())) {
+        std::fputs("vorlix: give one library, either as --library or as the file\n", stderr);
+        return std::nullopt;
+    }
+    return files.isEmpty() ? library : files.constFirst();
+}
+
+// Where the window, and so --where, finds the library. An empty name lets locateLibrary choose
+// between the program's folder and the user's data folder. Needs an application object, for the
+// program's folder.
+vorlix::LibraryLocation openedLibrary(const QString& named) {
+    return vorlix::locateLibrary(named, QCoreApplication::applicationDirPath(),
+                                 vorlix::userLibraryFolder());
+}
+
+// Answers --where: the library's absolute path alone on stdout, for scripts. While the starter
+// library is shown in its place, stderr says so.
+void printLibrary(const vorlix::LibraryLocation& location) {
+    const auto absolute = [](const QString& path) {
+        return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    };
+    std::printf("%s\n", absolute(location.path).constData());
+    if (location.showsSeed()) {
+        std::fprintf(stderr, "vorlix: no such file yet; the starter library is shown: %s\n",
+                     absolute(location.seed).constData());
+    }
 }
 
 } // namespace
@@ -55,18 +98,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("vorlix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLIX_VERSION));
-    // Help and the version are answered without a display.
+    // Help, the version and --where are answered without a display.
     for (int i = 1; i < argc; ++i) {
         // Only exact matches count, so an argument such as "--help=x" falls through to the GUI
         // path and is reported by the parser there.
-        for (const char* asked : {"-h", "--help", "-v", "--version", "--help-all"}) {
+        for (const char* asked : {"-h", "--help", "-v", "--version", "--help-all", "--where"}) {
             if (std::strcmp(argv[i], asked) == 0) {
                 QCoreApplication app(argc, argv);
                 QCommandLineParser parser;
                 describe(parser);
                 // For help and version options, process() prints the text and ends the program;
-                // the return below covers the case where it comes back.
+                // for --where it comes back.
                 parser.process(app);
+                if (parser.isSet(QStringLiteral("where"))) {
+                    const std::optional<QString> library = namedLibrary(parser);
+                    if (!library) {
+                        return 2;
+                    }
+                    printLibrary(openedLibrary(*library));
+                }
                 return 0;
             }
         }
@@ -77,27 +127,15 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    // A file opened with the program ("vorlix mylib.txt", or from a file
-    // manager) is the library, as with --library.
-    const QStringList files = parser.positionalArguments();
-    QString library = parser.value(QStringLiteral("library"));
-    // "vorlix a.txt b.txt" and "vorlix -l a.txt b.txt" both stop here with exit code 2.
-    if (files.size() > 1 || (!files.isEmpty() && !library.isEmpty())) {
-        std::fputs("vorlix: give one library, either as --library or as the file\n", stderr);
+    const std::optional<QString> library = namedLibrary(parser);
+    if (!library) {
         return 2;
-    }
-    if (!files.isEmpty()) {
-        // The positional file takes the place of the still empty --library value.
-        library = files.constFirst();
     }
     // No application display name: Qt would append it to every window's
     // title, message boxes too. The desktop file name keeps the menu entry
     // and the icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORLIX_APP_ID));
-    // An empty library value lets locateLibrary choose between the program's folder and the user's
-    // data folder.
-    vorlix::Form1 window(vorlix::locateLibrary(library, QCoreApplication::applicationDirPath(),
-                                               vorlix::userLibraryFolder()));
+    vorlix::Form1 window(openedLibrary(*library));
     showCentred(&window);
     // Runs the event loop until the window closes, and returns its exit code.
     return app.exec();
